The overview report with collection parameters can print a profiling resolution that is one too low, because the fraction of the scaled timer is cut off: a timer of 1.001 shows as 1000. Print the nearest whole number, so readers see the interval actually used.

When a profile mode is in force and p.profile_timer is not -1.0, data_dump multiplies the timer by 1000, clamps the product to the range of int and casts it. The cast truncates toward zero. The timer is a double, and most decimal fractions have no exact double representation, so a product that should be whole can land just below the whole number. The cast then loses a full unit.

With a timer of 1.001, the product is about 1000.9999999999999, so the present code prints 1000; with rounding it prints 1001. A timer of 0.0099 scales to about 9.9, which prints as 9 now and as 10 afterwards. A timer of 0.5 scales to exactly 500 and prints as 500 either way. The change therefore also affects timers that really have a fractional part after scaling: a fraction of one half or more now goes up. That is the better answer for a figure shown without decimals.

I use round_half_up from internat.h, which exists for this kind of rounding. Adding a small epsilon before the cast would only hide the representation error and would still print 9 for 9.9. Printing decimals would mean changing the catalogue text behind RPT_RESOLUTION, which probably expects an int, so I keep passing one. Scaling, clamping and rounding together make the print call hard to read, so I move them into a small helper, timer_resolution, in the unnamed namespace.

The order of the steps matters. I clamp first and round second: INT_MIN and INT_MAX are whole numbers, so rounding a value between them cannot leave the range, and the cast stays defined for very large timers. The comparison with -1.0 stays in data_dump, so that value still only ends the line. A test should pin 1.001 as 1001, 0.0099 as 10, 0.5 as 500, a huge timer as INT_MAX, and -1.0 as no resolution.

@@ -18,6 +18,15 @@
 
 constexpr int most_states = 10;
 constexpr int skipped_state = Ovw_data::SLEEP;
+
+// The profiling timer as the report prints it: scaled by 1000 and rounded to the nearest whole
+// number. As a double, 1.001 scales to just under 1001, and a plain cast would print 1000.
+// Clamped because converting a double outside the range of int is undefined; both limits are
+// whole numbers, so the rounding cannot leave the range again.
+int timer_resolution(double timer) {
+  const double scaled = std::clamp(timer * 1000, double(INT_MIN), double(INT_MAX));
+  return static_cast<int>(round_half_up(scaled));
+}
 
 }  // namespace
 
@@ -115,12 +124,9 @@
     if (p.profile_mode != 1) {
       put(report_text(p.profile_mode & 4 ? RPT_STACK_PROFILING : RPT_PC_PROFILING));
       // A timer of -1.0 means there is no resolution to print, so only the line is ended.
-      // Otherwise it is scaled by 1000, 0.5 printing as 500, and clamped because converting a
-      // double outside the range of int is undefined.
+      // Otherwise 0.5 prints as 500 and 1.001 as 1001.
       if (p.profile_timer != -1.0)
-        print(an_text(an_set_reports_more, RPT_RESOLUTION),
-              static_cast<int>(std::clamp(p.profile_timer * 1000, double(INT_MIN),
-                                          double(INT_MAX))));
+        print(an_text(an_set_reports_more, RPT_RESOLUTION), timer_resolution(p.profile_timer));
       else
         put("\n");
     }
